When several text boxes on one page share a continuation tag, production can stop too early. With three such boxes and a Continuation page that takes one left-over text at a time, the first two texts are carried on. Then "No continuation page found for tag" appears and the third text is not printed behind them, although the same page would take it. Two boxes with identical long text can fail the same way. Continuation pages should keep coming while they leave less text than before. A Continuation page that keeps starting its own text again must still end with that message.

After producing a page, `producePage` keeps adding continuation pages while tags are pending. To avoid running forever, it keeps a set called `seen` of what `leftOverState` returned after each page. When a state turns up a second time, it shows the "No continuation page found" message and returns. The guard is meant for a continuation page that starts again the text it was chosen to continue, because that page would be followed by the same pages without end.

The cause of the early stop is what the state contains. `leftOverState` takes the pending tags, which `pendingTags` gathers from every output page, each tag once. It then adds the left-over texts, but only those of the last output page. Text still waiting on an earlier page therefore shows up as a bare tag, with neither its content nor the number of boxes waiting. Two quite different situations can produce the same state.

Take three boxes on the first page, all tagged "notes", each leaving 30 bytes, and a Continuation page with one box that holds 30 bytes. After the first page the state is the tag plus three texts. The first continuation page takes one text in full and leaves nothing of its own, so the state is just "notes". The second continuation page takes the second text, and the state is again just "notes". The insert into `seen` fails, the message appears, and the third text is not carried on, although the loop was making steady progress.

Identical texts reach the same failure with only two boxes. Suppose each leaves the same 100 bytes and the continuation box holds 60. The first continuation page leaves the 40-byte tail of the first text, the second finishes that text, and the third leaves the 40-byte tail of the second text. That last state equals the one after the first continuation page, so production stops with 40 bytes unprinted.

An obvious repair is to put the texts of every output page into the state. That handles the three boxes, but it weakens the guard. A continuation page that starts the same text on each visit can leave another copy behind every time, so the list of waiting texts keeps growing and never equals an earlier one. Listing each distinct text once would stop the growth, but it would bring the failure back for boxes with identical text. I reject both variants.

Dropping the check is no option either. The restarting page is a real case, and the comment in the loop describes it precisely. What is missing is a way to recognise progress, so that a repeated state counts as a loop only when there has been none.

The total length of the tagged text still waiting, over all output pages, gives me that. If a continuation page brings this total below every total reached since the first page of the run, text has really been used up, and the run may go on whatever the state looks like. The total is a whole number that cannot go below zero, so it can reach a new minimum only a finite number of times. This exemption cannot make a run endless by itself. Whenever the total is not a new minimum, the repeated-state check applies as it does now.

Comparing with the smallest total so far, and not just with the previous page's, matters. Two continuation pages could alternate, one using up text and the other starting new text, so that the total falls on every second page while nothing is gained overall. Against the previous total, each fall would look like progress. Against the minimum, the second round brings nothing new and the repeated state ends the run.

With the new rule the three boxes give totals of 90, 60, 30 and 0, assuming no line ends are skipped where the texts break. The second continuation page still repeats the state, but 30 is below 60, so the loop goes round again. The third page takes the last text, no tags remain, and `producePage` returns without a message. The two identical texts give 200, 140, 100, 40 and 0, and the page that repeats the earlier state is again a new minimum.

For a restarting page, suppose the first page leaves 100 bytes, and the continuation page takes them but starts the same text and leaves the same 100 bytes. The total stays at 100, which is not below the minimum, and the state is the one already recorded. The message appears at the same point as today. I still insert every state into `seen`, including those of pages that made progress, so later comparisons keep the full history.

The tags, the state and the total all come from the same open filled text boxes, so I gather them in one walk and return them together as a `LeftOver`. This replaces `leftOverState` and `pendingTags`. The tags keep their order and are still compared through `sameTag`, which ignores case. The state keeps its composition: the tags first, then the last page's texts, each with its tag and a NUL in front. `findContinuationPage` receives the same list as before.

A few details need care. `pendingTags` accepts an open box without looking at `restText`, while `leftOverState` skips a null one. I keep both behaviours: such a box still contributes its tag, adds zero bytes and gives no text to the state. Open boxes without a tag stay in the state but not in the total, because no tagged continuation box can take their text. The loop also needs its own copy of the tags, since the message after a page names the first tag that was pending before that page was added.

What a user notices is limited to runs that used to end on a repeated state despite progress. They now produce the remaining continuation pages, and the message is not shown for that repetition. The cost is measuring the waiting texts once per output page, which is probably small beside laying them out. Callers of `preparePrintTemplate` get the same kind of prepared copy, only with the pages that were missing.

Tests should pin three cases. Three boxes with one tag and a single continuation box should give one page plus three continuation pages, with every text present and no message. Two boxes with identical text, each needing two continuation pages, should give four of them. A Continuation page that starts its own overflowing text under the same tag should still stop with the message, with its page count checked so that the guard cannot quietly loosen.

@@ -20,6 +20,16 @@
 bool sameTag(const std::optional<std::string>& a, std::string_view b) { return a && equalsNoCase(*a, b); }
 
 bool isOpen(const TemplateObject& box) { return (box.textFlags & TextOverflow) && !(box.textFlags & TextCarried); }
+
+// What the output pages made so far leave to be carried on.
+struct LeftOver {
+    // The continuation tags still pending, each once, in page and drawing order.
+    std::vector<std::string> tags;
+    // The pending tags, then the texts left over in the open boxes of the last output page.
+    std::vector<std::string> state;
+    // The length of the tagged text left over on all output pages together.
+    size_t bytes = 0;
+};
 
 class PageProduction {
 public:
@@ -38,8 +48,7 @@
     void continueTaggedText(const TemplateObject& box, TemplateObject& filled);
     bool carryLinkedText(TemplatePage& out);
     void layOut(TemplateObject& box, const char* text, bool continuing);
-    std::vector<std::string> pendingTags() const;
-    std::vector<std::string> leftOverState() const;
+    LeftOver leftOver() const;
     TemplatePage* findContinuationPage(const std::vector<std::string>& tags, bool& failed);
     std::optional<bool> expressionHolds(const TemplatePage& page);
     bool hasOutputPage(std::string_view name) const;
@@ -90,9 +99,11 @@
 bool PageProduction::producePage(TemplatePage& page) {
     if (!addOutputPage(page))
         return false;
-    std::set<std::vector<std::string>> seen{leftOverState()};
+    LeftOver left = leftOver();
+    size_t leastBytes = left.bytes;
+    std::set<std::vector<std::string>> seen{left.state};
     for (;;) {
-        std::vector<std::string> tags = pendingTags();
+        const std::vector<std::string> tags = left.tags;
         if (tags.empty())
             return true;
         bool failed = false;
@@ -111,23 +122,48 @@
             showMessage("No continuation page found for tag: %s", tags.front().c_str());
             return true;
         }
-        // A page that leaves over what an earlier one left (it starts again the text it was chosen
-        // to continue) would be followed by the same pages without end.
-        if (!seen.insert(leftOverState()).second) {
+        left = leftOver();
+        const bool newState = seen.insert(left.state).second;
+        // Less text left over than after any page before: the pages get on, even when the last one
+        // looks like an earlier one (boxes of one tag whose texts are carried on one by one). This
+        // can happen only so often, as the text left over runs out.
+        if (left.bytes < leastBytes) {
+            leastBytes = left.bytes;
+            continue;
+        }
+        // Without such progress, a page that leaves over what an earlier one left (it starts again
+        // the text it was chosen to continue) would be followed by the same pages without end.
+        if (!newState) {
             showMessage("No continuation page found for tag: %s", tags.front().c_str());
             return true;
         }
     }
 }
 
-// The tags still pending and the text left over in the open boxes of the last output page: what
-// decides the next continuation page and what it will hold.
-std::vector<std::string> PageProduction::leftOverState() const {
-    std::vector<std::string> state = pendingTags();
-    for (const ObjectPointer& box : copy_.pages.back()->objects)
-        if (box->kind == ObjectFilledTextBox && isOpen(*box) && box->restText)
-            state.push_back(box->continuationTag.value_or(std::string()) + '\0' + box->restText);
-    return state;
+// Gathered from the boxes of every output page whose text is left over and not yet carried on.
+// The state does not tell how much text still waits on the pages before the last: the bytes do.
+LeftOver PageProduction::leftOver() const {
+    LeftOver left;
+    std::vector<std::string> lastPageTexts;
+    for (const auto& page : copy_.pages) {
+        const bool isLastPage = page == copy_.pages.back();
+        for (const ObjectPointer& box : page->objects) {
+            if (box->kind != ObjectFilledTextBox || !isOpen(*box))
+                continue;
+            if (box->continuationTag) {
+                if (box->restText)
+                    left.bytes += std::string_view(box->restText).size();
+                if (std::none_of(left.tags.begin(), left.tags.end(),
+                                 [&](const std::string& tag) { return sameTag(box->continuationTag, tag); }))
+                    left.tags.push_back(*box->continuationTag);
+            }
+            if (isLastPage && box->restText)
+                lastPageTexts.push_back(box->continuationTag.value_or(std::string()) + '\0' + box->restText);
+        }
+    }
+    left.state = left.tags;
+    left.state.insert(left.state.end(), lastPageTexts.begin(), lastPageTexts.end());
+    return left;
 }
 
 bool PageProduction::addOutputPage(TemplatePage& page) {
@@ -252,18 +288,6 @@
     layoutTextBox(canvas_, box, text, continuing);
     if (!box.restText || box.restText > text)
         moved_ = true;
-}
-
-// The continuation tags of the boxes of every output page whose text is left over and not yet
-// carried on, each once, in page and drawing order.
-std::vector<std::string> PageProduction::pendingTags() const {
-    std::vector<std::string> tags;
-    for (const auto& page : copy_.pages)
-        for (const ObjectPointer& box : page->objects)
-            if (box->kind == ObjectFilledTextBox && isOpen(*box) && box->continuationTag &&
-                std::none_of(tags.begin(), tags.end(), [&](const std::string& tag) { return sameTag(box->continuationTag, tag); }))
-                tags.push_back(*box->continuationTag);
-    return tags;
 }
 
 // The Continuation page with the most continuation boxes for the pending tags (the first of
